The city fixture spells out the 57-byte record layout as bare numbers: the record size, the name width and each field's offset are separate literals that only comments tie together. If one is changed without the others, the file still compiles, and fields silently overlap or the rule is copied past the end of the vector. The expected row count of the 1993 table is also only a comment. We want the layout stated once, with an inconsistent layout or a wrong row count rejected at build time. The bytes produced today must stay exactly the same.

EncodeCity builds a city record from a zero-filled vector of 57 bytes and then writes into it at fixed positions. The name takes at most 40 bytes from the start, the latitude goes to byte 40, the longitude to byte 44, the zone index to bytes 48 and 49, and the rule from byte 50. Every one of these numbers is a literal at its point of use. They are correct today, but their relationship exists only in the comments.

The weakness appears as soon as somebody touches one of them. If the name limit becomes 41 and the latitude offset stays 40, the code compiles and the latitude overwrites the last byte of a long name. If the rule grows by one byte, the std::copy that starts at byte 50 writes to index 57, one past the end of the vector. PutLittleEndian32 has the same trait, because its comment asks the caller to ensure that offset + 3 lies inside the vector and nothing checks it. A fixture that is wrong in this way is especially awkward, since the failing test points at the parser and not at the test data.

I therefore want one declaration of the layout from which the positions follow. Each field gets an offset and a size, and each offset after the first is computed as the end of the preceding field. With that rule, a gap or an overlap between neighbouring fields cannot be written by accident. The record size is the end of the last field, and a static_assert compares it with 57. That literal stays on purpose: it is the independent fact about the resource, and without it a widened field would simply produce a longer record.

Named constants for the existing offsets would be the smallest step, but they would only give names to numbers that can still disagree. Runtime checks, such as using at() in place of operator[], would catch a write past the end only when a test runs, and they would say nothing about two fields that overlap inside the record. The sizes are all known at compile time, so the compiler is the right place for this check.

A plain struct copied with memcpy is another tempting form, but it does not fit this format. On usual platforms the members 40 + 4 + 4 + 2 + 7 give 57 bytes, and the four-byte alignment of the floats would pad the struct to 60. It would also store the coordinates in the host's byte order, while the present helper deliberately writes the lowest byte first. I also do not want to borrow offsets from CityRecord::Parse, even if it offers them. The fixture is useful as a second statement of the layout, and with shared numbers a wrong offset would be wrong on both sides and pass.

For the writes themselves I use a span whose extent is the record size. A small template takes a Field as its argument and returns the matching part of the record, again with a fixed extent. Because subspan receives its offset and count as template arguments, a field that reaches past the record is a compile error. A Field as a template argument needs C++20, which the file already requires through std::bit_cast.

The little-endian helper then no longer needs an offset or a comment about the caller's duty. It receives the span of one field and writes exactly as many bytes as that field has. This also lets the zone index go through the same helper, where today it is split by hand into two casts. The loop shifts a 32-bit value by eight bits per byte, so a field wider than four bytes would shift by 32 or more, which is undefined. A static_assert in the helper rules that out.

The zone index deserves a check with values. For 0x0102 the present code stores 0x02 in byte 48 and 0x01 in byte 49. Under the new code the zone field starts at 40 + 4 + 4 = 48 and is two bytes wide, so the loop stores 0x02 and then 0x01 in the same places. A negative index also keeps its bytes: for -1 both forms give 0xFF twice, because the conversion to an unsigned 32-bit value preserves the low 16 bits. Bits above the sixteenth are dropped in both cases.

The name keeps its behaviour at the edge as well. The tests encode a name of 40 letters, and it fills bytes 0 to 39 with no terminator, before and after. A name of 50 characters still loses its last ten, because the copy length is the smaller of the name's length and the field's size. A 13-character name such as "Paris, France" still leaves 27 zero bytes behind it, which come from the zero-filled vector.

The table has a similar assumption in a comment, namely that the table tests expect 29 rows. Today, removing one row compiles and yields 28 * 57 = 1596 bytes. A static_assert on the size of the cities array moves that discovery to the build. The row order remains a comment, because the array is not a constant expression: its rules come from ordinary function calls. While I am there, the final size is known before the loop starts, so reserving 29 * 57 = 1653 bytes follows directly from the same two facts and spares the vector its repeated growth.

Some mistakes remain outside what these checks can find. Swapping the latitude and longitude declarations keeps the total at 57, and so does widening one field while narrowing another by the same amount. The tests that feed these bytes to the parser remain necessary for that, and the comment at the top of the file should still say that the layout has to agree with CityRecord::Parse.

Nothing changes for callers, since the signature of EncodeCity stays as it is and the bytes it returns are the same. The existing tests should therefore pass untouched. If I wanted one further test, it would compare a single encoded record with literal positions: the size 57, the zone bytes at 48 and 49, and the rule's kind 0x76 at byte 50. Such a test would notice a compensating mistake in the layout without relying on the parser.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a city table in memory, so that the parser and the table lookups can be
  * tested on known input. Each row's name, position, zone and rule are packed into one fixed-size
- * record, and the records are joined in row order. The offsets written here must agree with those
+ * record, and the records are joined in row order. The layout declared below must agree with the one
  * CityRecord::Parse reads, because the tests feed it these bytes directly. No state is kept
  * between calls.
  */
@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace worldtime::testing {
 
 namespace {
+
+// The place of one field inside a record, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Each field starts where the one before it ends, so there is neither a gap nor an overlap.
+constexpr Field kNameField{0, 40};
+constexpr Field kLatitudeField{kNameField.End(), sizeof(std::uint32_t)};
+constexpr Field kLongitudeField{kLatitudeField.End(), sizeof(std::uint32_t)};
+constexpr Field kZoneField{kLongitudeField.End(), sizeof(std::uint16_t)};
+constexpr Field kRuleField{kZoneField.End(), DstRule::kSize};
+constexpr std::size_t kRecordSize = kRuleField.End();
+static_assert(kRecordSize == 57, "the resource stores each city in 57 bytes");
+
+using RecordSpan = std::span<std::uint8_t, kRecordSize>;
 
 struct FixtureCity {
     const char* name;
@@ -23,12 +44,21 @@
     DstRule rule;
 };
 
-// Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
-// vector is not grown, so offset + 3 must already lie inside it.
-void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+// The part of the record that the field covers. A field that reaches past the record does not compile.
+template <Field F>
+std::span<std::uint8_t, F.size> FieldOf(RecordSpan record)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return record.subspan<F.offset, F.size>();
+}
+
+// Writes the lowest byte first whatever the host's byte order: in a field of four bytes 0x01020304
+// becomes 04 03 02 01. Bits that do not fit into the field are dropped.
+template <std::size_t Size>
+void PutLittleEndian(std::span<std::uint8_t, Size> field, std::uint32_t value)
+{
+    static_assert(Size <= sizeof(value), "the field is wider than the value");
+    for (std::size_t i = 0; i < Size; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -51,20 +81,18 @@
 std::vector<std::uint8_t> EncodeCity(const std::string& name, float latitude, float longitude, int zoneIndex,
                                      const DstRule& rule)
 {
-    std::vector<std::uint8_t> bytes(57, 0);
-    // A shorter name keeps the zeros behind it as padding. One of 40 bytes or more fills the field
-    // with no terminator, and the excess is dropped so that it cannot run into the latitude at
-    // byte 40.
-    std::memcpy(bytes.data(), name.data(), std::min<std::size_t>(name.size(), 40));
+    std::vector<std::uint8_t> bytes(kRecordSize, 0);
+    const RecordSpan record(bytes.data(), kRecordSize);
+    // A shorter name keeps the zeros behind it as padding. One that is as long as the field or longer
+    // fills it with no terminator, and the excess is dropped so that it cannot run into the latitude.
+    const auto nameField = FieldOf<kNameField>(record);
+    std::memcpy(nameField.data(), name.data(), std::min(name.size(), nameField.size()));
     // The float's bit pattern is stored; a plain cast to an integer would turn 37.97 into 37.
-    PutLittleEndian32(bytes, 40, std::bit_cast<std::uint32_t>(latitude));
-    PutLittleEndian32(bytes, 44, std::bit_cast<std::uint32_t>(longitude));
-    bytes[48] = static_cast<std::uint8_t>(zoneIndex);
-    bytes[49] = static_cast<std::uint8_t>(zoneIndex >> 8);
+    PutLittleEndian(FieldOf<kLatitudeField>(record), std::bit_cast<std::uint32_t>(latitude));
+    PutLittleEndian(FieldOf<kLongitudeField>(record), std::bit_cast<std::uint32_t>(longitude));
+    PutLittleEndian(FieldOf<kZoneField>(record), static_cast<std::uint32_t>(zoneIndex));
     const auto ruleBytes = rule.ToBytes();
-    // The rule takes bytes 50 to 56, the end of the record, so a longer array would write past the
-    // vector.
-    std::copy(ruleBytes.begin(), ruleBytes.end(), bytes.begin() + 50);
+    std::copy(ruleBytes.begin(), ruleBytes.end(), FieldOf<kRuleField>(record).begin());
     return bytes;
 }
 
@@ -74,8 +102,8 @@
     const DstRule london = Rule(32, 0, 3, 32, 0, 10);
     const DstRule america = Rule(1, 0, 4, 32, 0, 10);
     const DstRule none = NoRule();
-    // Row order and count matter: the table tests expect Athens first, Hong Kong at index 7,
-    // Zurich last and 29 rows in all.
+    // Row order matters: the table tests expect Athens first, Hong Kong at index 7 and Zurich last.
+    // The row count matters too and is checked below the table.
     const FixtureCity cities[] = {
         {"Athens, Greece", 37.97f, 23.72f, 17, europe},
         {"Bangkok, Thailand", 13.75f, 100.5f, 8, none},
@@ -107,12 +135,14 @@
         {"Washington, DC", 38.88f, -77.03f, 25, america},
         {"Zurich, Switzerland", 47.35f, 8.52f, 18, europe},
     };
+    static_assert(std::size(cities) == 29, "the table tests expect 29 rows");
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size(cities) * kRecordSize);
     for (const FixtureCity& city : cities) {
         const std::vector<std::uint8_t> record =
             EncodeCity(city.name, city.latitude, city.longitude, city.zone, city.rule);
-        // With no header or gap, record n starts at byte 57 * n: Hong Kong at 399, and the whole
-        // table is 1653 bytes long.
+        // With no header or gap, record n starts at byte kRecordSize * n: Hong Kong at 399, and the
+        // whole table is 1653 bytes long.
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
